The tests for swallowed exceptions try an expectation with one exception, raised on the test's own thread and inside the scope. Nothing checks that an exception logged before the scope still fails its test and does not satisfy the expectation, that several come back oldest first, or that one from a worker thread counts. Cover these cases, and make sure a wrong list of locations is noticed even in a case that should fail anyway. Also, a case name the probe does not know passes silently today, so a typo can look like success. It should fail, while an unset variable still passes.

The parent test gives the child a case name through PENDRIMORY_EXCEPTION_PROBE, and the probe compares that name with its branches. For each case the parent judges the exit code and looks for one text in the output, and in a case that should fail it also looks for the probe's "[ FAILED ]" line. The scheme is sound, but it leaves parts of ExpectedExceptions untested, and it has a hole in the way the two sides agree on names.

The hole comes first, because it affects how far any passing case can be trusted. The comment at the top of the probe says that an unset variable matches no branch, so the probe does nothing and passes. The same happens to a name that is set but matches no branch. The cases "a code, no exception" and "expected" are judged by a zero exit code and "[  PASSED  ] 1 test", which is exactly what a probe that did nothing produces.

Suppose the table row for "expected" were mistyped as "expectd". Under the present lines the child matches no branch, exits with 0 and prints "[  PASSED  ] 1 test", so the parent accepts a case that never ran. With a closing branch for any non-empty unknown name, the child fails with "unknown case: expectd". Its exit code is then not 0, and the parent reports the mismatch.

I keep the empty name passing. Someone who runs the disabled tests by hand, without the variable, has asked for no case, and failing there would change what that run gives today. The condition is therefore that the name is not empty, and the comment has to say that an unset variable and an unknown name are now treated differently.

The second gap is the start of the scope. The header promises that locations() gives what was logged since the scope began, and that the scope fails when nothing was logged while it lived. The case "after an expected one" covers the end of the scope, since its second swallow comes after the inner block. No case has an exception logged before the scope begins, so an expectation that also claimed earlier exceptions would go unnoticed.

Two cases pin that down. In the first, ProbeBeforeTheScope is swallowed, then a scope opens and ProbeExpected is swallowed inside it. The earlier exception has to fail the test, and the scope has to list ProbeExpected alone. In the second, the scope opens after the earlier exception and nothing follows, so the child has to print the same "none was" that the plain "expected, none" case looks for. An implementation that only asked whether anything had been logged at all would fail that second case.

There is a catch in cases that are meant to fail. If the probe compares the locations with a plain EXPECT_EQ and the comparison goes wrong, the child fails, but the parent wanted a failure anyway. The text about ProbeBeforeTheScope could still be in the output, and the parent would be satisfied. So the comparison goes through a small helper, expectLocations, which adds a recognisable text when it fails, and the parent checks that this text is absent from the output of each case.

With concrete values, take a scope that wrongly counts from the start of the test. In the case with the earlier exception, locations() would return ProbeBeforeTheScope and ProbeExpected, where the probe wants only ProbeExpected. The child then prints "wrong locations in the scope", and the parent fails on it. With the correct list of one entry, gtest never prints the streamed message, so the parent's check holds and the case fails only for the reason it names.

I considered looking for gtest's own wording of a failed equality instead of a text of my own. That wording belongs to the library, and it would also match any other failed comparison in the child. A constant shared by the helper and the parent cannot drift apart, and it says what went wrong. The existing comparison for ProbeExpected uses the same helper, with the same two values as before.

The remaining cases stay inside one scope. Two swallows, ProbeFirst and then ProbeSecond, have to come back in that order, because the header says oldest first and a list of one entry cannot show an order. A swallow on a worker thread has to be listed as well. The present worker branch shows that a worker's exception fails the test when nobody expects it, but it does not show that a scope on the main thread can expect it.

The worker case needs the same thread handling twice, so I move it into swallowOnAWorker. The assertion on wait(30000) still returns before the delete, which matters because a running QThread must not be destroyed. In a helper, that return leaves only the helper and not the probe. In the plain worker branch nothing follows the call, and in the new branch the locations are compared afterwards. A timeout has already failed the child by then, so a second failure message does no harm.

I leave out nested scopes and a scope around a null exception_ptr. The header does not say which scope owns an exception when two are alive, nor whether a code without an exception satisfies an expectation, so a case for either would be a guess. The expected text for ProbeBeforeTheScope reuses the form "in location: type: message" that existing rows already look for. The unknown name gets a row of its own, so that the guard against typos is itself tested.

@@ -39,21 +39,35 @@
     }
 }
 
+void swallowOnAWorker()
+{
+    QThread* worker = QThread::create([] { swallow("ProbeOnAWorker"); });
+    worker->start();
+    // On a timeout the assertion returns before the delete, since a QThread must not be
+    // destroyed while it still runs.
+    ASSERT_TRUE(worker->wait(30000));
+    delete worker;
+}
+
+// Printed by the child when a scope lists other locations than it should. The parent looks for it,
+// since in a case that is to fail anyway the exit code would not tell.
+const char* const wrongLocations = "wrong locations in the scope";
+
+void expectLocations(const ExpectedExceptions& expected, const QStringList& locations)
+{
+    EXPECT_EQ(expected.locations(), locations) << wrongLocations;
+}
+
 // Run only as a child of the test below, which picks what it does.
 TEST(LoggedExceptionsProbe, DISABLED_Probe)
 {
-    // An unset variable gives an empty array that matches no branch, so the probe then does
-    // nothing and passes.
+    // An unset variable gives an empty array, for which the probe does nothing and passes. Any
+    // other name without a branch fails, so that a mistyped case does not look like a passing one.
     const QByteArray what = qgetenv("PENDRIMORY_EXCEPTION_PROBE");
     if (what == "here") {
         swallow("ProbeHere");
     } else if (what == "worker") {
-        QThread* worker = QThread::create([] { swallow("ProbeOnAWorker"); });
-        worker->start();
-        // On a timeout the assertion returns before the delete, since a QThread must not be
-        // destroyed while it still runs.
-        ASSERT_TRUE(worker->wait(30000));
-        delete worker;
+        swallowOnAWorker();
     } else if (what == "parameter") {
         swallowWithParameter();
     } else if (what == "a code, no exception") {
@@ -61,7 +75,16 @@
     } else if (what == "expected") {
         const ExpectedExceptions expected;
         swallow("ProbeExpected");
-        EXPECT_EQ(expected.locations(), QStringList {QStringLiteral("ProbeExpected")});
+        expectLocations(expected, QStringList {QStringLiteral("ProbeExpected")});
+    } else if (what == "expected, several") {
+        const ExpectedExceptions expected;
+        swallow("ProbeFirst");
+        swallow("ProbeSecond");
+        expectLocations(expected, QStringList {QStringLiteral("ProbeFirst"), QStringLiteral("ProbeSecond")});
+    } else if (what == "expected on a worker") {
+        const ExpectedExceptions expected;
+        swallowOnAWorker();
+        expectLocations(expected, QStringList {QStringLiteral("ProbeOnAWorker")});
     } else if (what == "expected, none") {
         const ExpectedExceptions expected;
     } else if (what == "after an expected one") {
@@ -72,6 +95,20 @@
             swallow("ProbeExpected");
         }
         swallow("ProbeAfterTheScope");
+    } else if (what == "before an expected one") {
+        // The scope covers only what follows its start, so ProbeBeforeTheScope still fails the
+        // test and is not among the scope's locations.
+        swallow("ProbeBeforeTheScope");
+        const ExpectedExceptions expected;
+        swallow("ProbeExpected");
+        expectLocations(expected, QStringList {QStringLiteral("ProbeExpected")});
+    } else if (what == "expected, none since an earlier one") {
+        // The earlier exception does not satisfy the expectation.
+        swallow("ProbeBeforeTheScope");
+        const ExpectedExceptions expected;
+        expectLocations(expected, QStringList());
+    } else if (!what.isEmpty()) {
+        FAIL() << "unknown case: " << what.constData();
     }
 }
 
@@ -89,6 +126,11 @@
         {"expected", true, "[  PASSED  ] 1 test"},
         {"expected, none", false, "none was"},
         {"after an expected one", false, "in ProbeAfterTheScope: std::runtime_error: probe"},
+        {"expected, several", true, "[  PASSED  ] 1 test"},
+        {"expected on a worker", true, "[  PASSED  ] 1 test"},
+        {"before an expected one", false, "in ProbeBeforeTheScope: std::runtime_error: probe"},
+        {"expected, none since an earlier one", false, "none was"},
+        {"no such case", false, "unknown case: no such case"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
@@ -107,6 +149,7 @@
         // A crash counts as a failure too; exitCode() means something only after a normal exit.
         EXPECT_EQ(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, c.passes) << report.constData();
         EXPECT_TRUE(report.contains(c.report)) << report.constData();
+        EXPECT_FALSE(report.contains(wrongLocations)) << report.constData();
         if (!c.passes)
             EXPECT_TRUE(report.contains("[  FAILED  ] LoggedExceptionsProbe.DISABLED_Probe")) << report.constData();
     }
